UndoReport sets apart deleted files that have a backup but were not copied back because the disk has no room outside the space kept for root. The undo tests never create that situation, so a full disk could be reported as a plain success, or as a missing backup, without any check failing. Please cover it for folder copies and for mounted APFS snapshots: the file waits, a move is still reversed, and a path without a backup still counts as such. Also cover the report's verdict, and the repeated tries that finish once room appears.

The undo tests run on whatever free space the machine happens to have. They pass f.scope() to undo_trip, and the UndoScope built there leaves its reserve pointer null, which means that the system's own figures decide whether a file may be copied back. On a developer's machine there is practically always room, so the branch in which undo declines to copy a file is not reached on purpose by any check here.

That branch matters because its result is easy to confuse with two others. A deleted path can lack a backup, which is no_snapshot; it can fail with an error, which goes into errors; or it can have a good backup and no room, which is waiting_for_space. Only the last one is cured by freeing space. If it slipped into no_snapshot, the user would believe the file is lost while the copy is still there.

The nearest existing check shows the gap well. The test with no snapshot row deletes gone.txt at 2000, undoes the trip and expects no_snapshot to be 1 and the status to be "partly_undone". A file that waits for room also leads to "partly_undone", so the status alone cannot tell the two apart. Nothing in that test looks at what happens when the disk is full as well.

To make a full disk on demand I do not want to fill a real one, mount a small file system or depend on root. RootReserve already takes a probe, a function that returns the free space for an open file, and UndoScope already carries a pointer to a reserve. So a small helper, FakeDisk, owns a RootReserve whose probe answers from a bool member named full, and its scope function returns the fixture's scope with the reserve pointer set.

The probe reports 0 bytes while full is true and four times RootReserve::kPlenty otherwise, with 1000 inodes in both cases. I use kPlenty rather than a number of my own because the reserve reads the figures again for every write while less than kPlenty is left. A disk that starts full is therefore asked again at the next write, and switching full to false takes effect at once. Going from free to full could be hidden by the reserve's short-lived budget, so the tests only go in the safe direction.

FakeDisk captures this in its probe, so a copied or moved object would leave the probe pointing at the wrong instance. That cannot happen, since RootReserve deletes its copy constructor and assignment, and the struct inherits the restriction through its member. Each test declares the disk as a local variable that outlives the undo calls, which also keeps the raw pointer in the scope valid.

The report itself comes first, because its verdict can be checked without touching a disk. With restored at 2 and everything else at its default, fully_undone() is true, undone_status gives TripStatus::Undone and not_restored() is 0. Once "/p/a" and "/p/b" are put into waiting_for_space, the verdict has to become TripStatus::PartlyUndone and not_restored() has to be 2. Adding one path without a snapshot and one error makes it 4, which pins that the three kinds are summed and that none of them masks another.

For the text form I only require that it differs from the text of the same report with nothing waiting. The waiting files are meant to be shown only when there are some, and the exact wording of that line is something I would have to confirm before comparing it word for word. A guess would make the test brittle, while the inequality still catches a report that silently omits the waiting files.

The main case uses a folder copy taken at 1000 that holds a.txt with "alpha", a deletion of a.txt at 2000, and moved.txt renamed out of the protected folder at 2001. With f.scope() on a roomy machine, a.txt simply comes back. With the full FakeDisk, waiting_for_space must hold exactly the path of a.txt, restored and no_snapshot must both be 0, errors must be empty, and the file must not exist. An empty or partial a.txt left behind would be worse than none, so its absence on disk is checked as well as the counters.

The rename is in the same test because it is the natural counterpart. Both ends lie in the same temporary folder, so moving the file back is probably a plain rename that needs no new blocks. It should therefore succeed on a full disk, with reversed at 1 and "moved" readable at its old path. The trip still ends as "partly_undone", because one file is outstanding.

The second case concerns undo_until_room, which repeats an attempt while files wait and adds each report to the earlier ones. RoomRetry lets the caller supply the wait function, so the test replaces the sleep with a lambda that counts its calls and frees the disk on the second one. Three attempts then follow: two find the disk full and the third restores a.txt. No real time passes, and the default number of attempts leaves ample margin.

With those inputs, the progress callback has to be called twice, since it hears every attempt but the last. Both of those reports must show reversed at 1 and a.txt waiting. The second is the interesting one: on its own, the second attempt reverses nothing, because moved.txt is already back, so a 1 there can only come from adding the reports up. The final report must have restored at 1, reversed at 1 and nothing waiting, and the trip must read "undone". I leave in_place alone, because how it adds up over several attempts still has to be checked.

In the test without any snapshot row, I undo the same trip again with the full disk and compare the whole report with the first one. That gives no_snapshot at 1 and an empty waiting_for_space in both runs. It states the rule that a path waits for space only if something could be copied for it, and it guards against asking about room before looking for a backup and then answering with the wrong reason.

The APFS route needs its own case because the file comes from a temporary mount, and declining the copy must not skip the cleanup. After an undo on the full disk, a.txt waits, the mount log holds a single mount, nothing below the temporary folder stays mounted and the mount folder is gone. Then the disk is freed, and a further undo restores "alpha", which shows that the snapshot is still usable. Like the other cases of that fixture, it is skipped without root. The opening comment gains a sentence on FakeDisk, so that the overview still describes what the tests do.

@@ -3,7 +3,9 @@
  * deleted or moved path, puts files back under the protected folders and returns an UndoReport
  * whose counters and errors are checked through to_text. AgentRun builds one trip holding every
  * kind of event. Table tests check which snapshot row is chosen and which rows or paths are
- * refused. A root-only test checks that writes use the owner's rights. The UndoApfs fixture points
+ * refused. FakeDisk stands in for a full disk, to check that deleted files then wait for room and
+ * that such an undo does not count as whole. A root-only test checks that writes use the owner's
+ * rights. The UndoApfs fixture points
  * undo at mount scripts through environment variables and checks that each snapshot is mounted
  * once per undo and gone afterwards.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "base/lang.h"
+#include "engine/recovery/root_reserve.h"
 #include "engine/recovery/snapshot_copy.h"
 #include "tests/engine/recovery/copy_fixture.h"
 #include "tests/engine/recovery/undo_fixture.h"
@@ -58,6 +61,22 @@
   EXPECT_TRUE(f.store.insert_snapshot(ts, of, location, "test", true));
   return location;
 }
+
+// A disk whose free space the test decides: full until `full` is cleared, then with plenty of room.
+struct FakeDisk {
+  bool full = true;
+  RootReserve reserve{[this](int) -> std::optional<FreeSpace> {
+    return FreeSpace{
+        .bytes = full ? 0 : 4 * RootReserve::kPlenty, .block = 4096, .inodes = 1000, .counts_inodes = true};
+  }};
+
+  // The fixture's scope, with this disk's figures in place of the system's.
+  UndoScope scope(const UndoFixture& f) {
+    UndoScope on_this_disk = f.scope();
+    on_this_disk.reserve = &reserve;
+    return on_this_disk;
+  }
+};
 
 TEST(UndoReportText, ListsTheCountersAndAtMostFiveErrors) {
   UndoReport report;
@@ -89,6 +108,26 @@
   // File names in the errors reach a terminal: their control characters are escaped.
   report.errors = {"/p/\x1b]0;owned\x07: boom"};
   EXPECT_THAT(to_text(report), ::testing::EndsWith("    - /p/\\u{1b}]0;owned\\u{07}: boom\n"));
+}
+
+TEST(UndoReportText, FilesWaitingForSpaceKeepTheUndoFromCountingAsWhole) {
+  UndoReport report;
+  report.restored = 2;
+  const std::string whole = to_text(report);
+  EXPECT_TRUE(report.fully_undone());
+  EXPECT_EQ(undone_status(report), TripStatus::Undone);
+  EXPECT_EQ(report.not_restored(), 0u);
+
+  report.waiting_for_space = {"/p/a", "/p/b"};
+  EXPECT_FALSE(report.fully_undone());
+  EXPECT_EQ(undone_status(report), TripStatus::PartlyUndone);
+  EXPECT_EQ(report.not_restored(), 2u);
+  EXPECT_NE(to_text(report), whole);
+
+  // Missing backups and errors add to the files that wait.
+  report.no_snapshot = 1;
+  report.errors = {"/p/c: boom"};
+  EXPECT_EQ(report.not_restored(), 4u);
 }
 
 // A trip of deletions, renames out of the folder and into a trash, created
@@ -223,6 +262,66 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->no_snapshot, 1u);
   EXPECT_EQ(f.status_of(trip), "partly_undone");
+
+  // A path that no backup holds does not wait for space, even on a full disk.
+  FakeDisk disk;
+  auto on_full_disk = undo_trip(f.store, disk.scope(f), trip, false, std::nullopt);
+  ASSERT_TRUE(on_full_disk);
+  EXPECT_EQ(*on_full_disk, *report);
+}
+
+TEST(UndoTrip, OnAFullDiskADeletedFileWaitsAndAMoveIsReversed) {
+  UndoFixture f;
+  FakeDisk disk;
+  add_copy(f, 1000, {{"a.txt", "alpha"}});
+  const std::string deleted = f.proj + "/a.txt";
+  const std::string moved = f.write("moved.txt", "moved");
+  f.event("delete", deleted, 2000);
+  fs::rename(moved, f.tmp / "outside.txt");
+  f.event("rename", moved, 2001, f.tmp / "outside.txt");
+  const int64_t trip = f.trip(2000);
+
+  auto report = undo_trip(f.store, disk.scope(f), trip, false, std::nullopt);
+  ASSERT_TRUE(report) << report.error().full();
+  EXPECT_THAT(report->waiting_for_space, ::testing::ElementsAre(deleted));
+  EXPECT_EQ(report->restored, 0u);
+  EXPECT_EQ(report->no_snapshot, 0u);
+  EXPECT_THAT(report->errors, ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_EQ(report->reversed, 1u);
+  EXPECT_EQ(TempDir::read(moved), "moved");
+  EXPECT_EQ(f.status_of(trip), "partly_undone");
+}
+
+TEST(UndoTrip, TriesAgainUntilThereIsRoomAndAddsUpTheReports) {
+  UndoFixture f;
+  FakeDisk disk;
+  add_copy(f, 1000, {{"a.txt", "alpha"}});
+  const std::string deleted = f.proj + "/a.txt";
+  const std::string moved = f.write("moved.txt", "moved");
+  f.event("delete", deleted, 2000);
+  fs::rename(moved, f.tmp / "outside.txt");
+  f.event("rename", moved, 2001, f.tmp / "outside.txt");
+  const int64_t trip = f.trip(2000);
+
+  // Room appears during the second wait, so the third attempt is the last.
+  int waits = 0;
+  RoomRetry retry;
+  retry.wait = [&](std::chrono::milliseconds) { disk.full = ++waits < 2; };
+  std::vector<UndoReport> heard;
+  auto report = undo_until_room([&] { return undo_trip(f.store, disk.scope(f), trip, false, std::nullopt); }, retry,
+                                [&](const UndoReport& so_far) { heard.push_back(so_far); });
+  ASSERT_TRUE(report) << report.error().full();
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& so_far : heard) {
+    EXPECT_EQ(so_far.reversed, 1u);
+    EXPECT_THAT(so_far.waiting_for_space, ::testing::ElementsAre(deleted));
+  }
+  EXPECT_EQ(report->restored, 1u);
+  EXPECT_EQ(report->reversed, 1u);
+  EXPECT_THAT(report->waiting_for_space, ::testing::IsEmpty());
+  EXPECT_EQ(TempDir::read(deleted), "alpha");
+  EXPECT_EQ(f.status_of(trip), "undone");
 }
 
 // Which snapshot row a deletion of proj/f.txt at time 5000 is restored from.
@@ -526,6 +625,29 @@
   EXPECT_FALSE(fs::exists(mount_base_ + name.substr(22, 17)));
 }
 
+TEST_F(UndoApfs, OnAFullDiskTheFileWaitsAndTheSnapshotIsUnmounted) {
+  const std::string path = f_.write("a.txt", "alpha");
+  const std::string name = take_snapshot(1000);
+  fs::remove(path);
+  f_.event("delete", path, 2000);
+  const int64_t trip = f_.trip(2000);
+
+  FakeDisk disk;
+  auto report = undo_trip(f_.store, disk.scope(f_), trip, false, std::nullopt);
+  ASSERT_TRUE(report) << report.error().full();
+  EXPECT_THAT(report->waiting_for_space, ::testing::ElementsAre(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(mounts_log(), "mount " + name + "\n");
+  EXPECT_FALSE(anything_mounted_below_tmp());
+  EXPECT_FALSE(fs::exists(mount_base_ + name.substr(22, 17)));
+
+  disk.full = false;
+  auto again = undo_trip(f_.store, disk.scope(f_), trip, false, std::nullopt);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->restored, 1u);
+  EXPECT_EQ(TempDir::read(path), "alpha");
+}
+
 TEST_F(UndoApfs, ReportsAnUnusableSnapshotOnceAndFallsBackToOlderRows) {
   f_.write("a.txt", "alpha");
   f_.write("b.txt", "beta");
